A placement record from Windows can hold a show command other than hidden, normal, minimised or maximised, such as 9 for restore or 7 for minimised without activation. Today parsing hands such a number on unchanged, so a caller that compares the show state with our four named states recognises none of them. Parsing should report commands 4, 5, 8, 9 and 10 as normal, and 6, 7 and 11 as minimised. Any other value, the flags and the coordinates should come through as they do now. Encoding should not change, although a parsed record that is saved again will then carry the reported state.

ParseWindowPlacement copies the 32-bit value at offset 8 straight into p.showState. The program has names for four states only: kShowHidden is 0, kShowNormal is 1, kShowMinimized is 2 and kShowMaximized is 3. The record layout is the one that Windows files carry, and the show command in that layout comes from a longer list that runs up to 11. A record with one of the higher commands therefore parses successfully, yet its show state equals none of the four names.

The higher commands do not describe further window states. They say how to reach a state: with or without activation, by restoring, or by the start-up default. Commands 4, 5, 8 and 9 show the window without asking for minimised or maximised, so normal is the nearest named state. Commands 6, 7 and 11 are all ways of minimising. Command 10 depends on how the process was started, which a stored record cannot tell us, so I treat it as normal too.

I want this translation in the parser and not in its callers. The control application applies a parsed placement to the main frame, and the graph layout code parses placements as well. If each of them had to know the Windows list, the same switch would exist in several places and could drift apart. The parser already turns raw bytes into the program's own terms, for instance when it casts the positions to signed integers, so the show command belongs there as well.

Another way would be to reject a record whose show state is above 3. That would throw away a well-formed rectangle because of a field that has a clear meaning, and the user would lose the window position. I also do not want to force unknown numbers to normal. A value such as 12 has no meaning that I can name, so it passes through the default branch exactly as it does today, and the parser makes no new decision about damaged data.

Two example records show the difference. With 9 at offset 8 and the rectangle 10, 20, 810, 620, the present parser returns showState 9; the new one returns 1, with the same rectangle. With 7 in that field, the present parser returns 7 and the new one returns 2. A record with 3 gives 3 both before and after, because the switch has no case for the four named states and they also reach the default branch.

The translation touches showState alone. The flags are still read as the raw value at offset 4, and the positions keep their present casts. It happens before the rectangle is read, so it has no influence on whether a record is accepted. The constants for the extra commands stay in the unnamed namespace, since callers should only ever need the four public names. Named constants also make the switch readable without a table of Windows numbers at hand.

One consequence deserves attention. Code that parses a record and later encodes the same WindowPlacement will write the translated state, so a stored 9 becomes a 1 after such a round trip. The graph layout code both parses and encodes placements, so this can probably happen there. I consider it harmless, because 1 and 2 are ordinary values of the same field and the layout of the record is the same. The encoder itself needs no translation: it should keep writing the record that it is given, and the comment at the top should say so.

A test should take an encoded record, set the byte at offset 8 to each value from 4 to 11, and expect 1 for 4, 5, 8, 9 and 10, and 2 for 6, 7 and 11. It should also pin down that 0 to 3 come back unchanged, and that 12 does too, so that nobody later widens the default branch by accident. One of these cases should carry non-zero flags and compare the rectangle, to show that the neighbouring fields are left alone.

@@ -2,16 +2,49 @@
  * Reads and writes the 44-byte placement record as eleven 4-byte fields at fixed offsets. Explicit
  * shifts make the fields little-endian whatever the host byte order. Parsing rejects a wrong size,
  * a wrong length field or a malformed rectangle, and encoding always writes the length 44.
+ * Parsing also reduces the Windows show commands 4 to 11 to the normal or the minimised state, while
+ * encoding writes the show state it is given.
  */
 #include "config/WindowPlacement.h"
 
 namespace kelvora::config {
 namespace {
 
+// Windows show commands beyond the four states named in the header. They differ from those states
+// only in how the window gets there, for example without being activated.
+constexpr std::uint32_t kCommandShowNoActivate = 4;
+constexpr std::uint32_t kCommandShow = 5;
+constexpr std::uint32_t kCommandMinimize = 6;
+constexpr std::uint32_t kCommandMinimizeNoActivate = 7;
+constexpr std::uint32_t kCommandShowCurrentNoActivate = 8;
+constexpr std::uint32_t kCommandRestore = 9;
+constexpr std::uint32_t kCommandShowDefault = 10;
+constexpr std::uint32_t kCommandForceMinimize = 11;
+
 // No bounds check here; ParseWindowPlacement checks the size before any read.
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The named state that a stored show command leads to. The four named states and numbers that are
+// no known command come back unchanged.
+std::uint32_t ShowStateFromCommand(std::uint32_t command) {
+  switch (command) {
+    case kCommandShowNoActivate:
+    case kCommandShow:
+    case kCommandShowCurrentNoActivate:
+    case kCommandRestore:
+    // The start-up default is not part of the record, so it counts as normal.
+    case kCommandShowDefault:
+      return kShowNormal;
+    case kCommandMinimize:
+    case kCommandMinimizeNoActivate:
+    case kCommandForceMinimize:
+      return kShowMinimized;
+    default:
+      return command;
+  }
 }
 
 void WriteU32(std::array<std::uint8_t, kWindowPlacementSize>& b, std::size_t at, std::uint32_t v) {
@@ -25,7 +58,8 @@
   if (bytes.size() != kWindowPlacementSize || ReadU32(bytes, 0) != kWindowPlacementSize) return std::nullopt;
   WindowPlacement p;
   p.flags = ReadU32(bytes, 4);
-  p.showState = ReadU32(bytes, 8);
+  // Callers compare the state with the four named ones, so other show commands are translated here.
+  p.showState = ShowStateFromCommand(ReadU32(bytes, 8));
   // Signed fields are reinterpreted through the cast: 0xFFFFFFFF reads as -1.
   p.minX = static_cast<std::int32_t>(ReadU32(bytes, 12));
   p.minY = static_cast<std::int32_t>(ReadU32(bytes, 16));
